Two GeneralPane tests read their results after a second action, so they cannot tell which action caused what. Swapped open-pane callbacks would pass, and so would a switch click saved only by a later store write. Each click's effect should be proven by itself.

In the halo switch test, I see the elapsed switch being clicked and then `store().set` writing `hideWhileSharing`, and `reread().showElapsed` is consulted after both. A single-field write in `RuzoviredSettingsStore` reloads the stored preferences, applies its change and saves every preference. The document is therefore rewritten in full before the test looks at it. If the click had reached the defaults object but not the file, the second write would bring `showElapsed` along and the expectation would still hold.

The meetings test has the same weakness with counters. It clicks the row, then clicks the choose button, and expects `meetingsOpened` and `calendarsOpened` to be 1 at the end. Suppose the pane had the two callbacks crossed. The row click would give 0 and 1, the button click would bring both to 1, and the present expectations would pass. With the counters read after the row click, the same mistake shows 0 where 1 is expected and 1 where 0 is expected, so the test fails at the click that went wrong.

I keep both tests and read the results between their actions. Splitting each into two tests would also separate the effects, but it would repeat the setup. It would also lose a useful check: a later store write must leave the earlier click in place. For the halo switches I read the file straight after the click and also confirm that `hideWhileSharing` is still true there. After the store's write I check that the sharing switch is off and that the elapsed switch has stayed off.

These expectations follow from the store's contract: a write changes its one field over the stored values, so `showElapsed` remains false when `hideWhileSharing` becomes false. After the choose button is clicked, `meetingsOpened` has to remain 1 while `calendarsOpened` goes from 0 to 1. The null check on `calendarsRow()` still has to come before the button is used. I expect the pane to satisfy all of this as it stands, so only the tests need to change.

@@ -255,10 +255,15 @@
     EXPECT_TRUE(pane->hideWhileSharingSwitch().isChecked());
 
     pane->elapsedSwitch().click();
+    // Read before the store's own write below, which saves every preference and so would hide a
+    // click that had not reached the file by itself.
+    EXPECT_FALSE(reread().showElapsed);
+    EXPECT_TRUE(reread().hideWhileSharing) << "the click changes its own preference alone";
+
     store().set(&RuzoviredSettings::hideWhileSharing, false);
 
-    EXPECT_FALSE(reread().showElapsed);
     EXPECT_FALSE(pane->hideWhileSharingSwitch().isChecked());
+    EXPECT_FALSE(pane->elapsedSwitch().isChecked()) << "the store's write keeps the earlier click";
     EXPECT_EQ(pane->elapsedSwitch().accessibleName(), "Show elapsed time while recording");
 }
 
@@ -269,12 +274,17 @@
     pane->resize(520, 600);
     QWidget& row = pane->meetingsRow();
     testing::clickSettingsAt(row, QPoint(row.width() - 4, row.height() / 2));
+    // Both counters are read after each click. Read only at the end, they would be the same with
+    // the two callbacks swapped.
+    EXPECT_EQ(meetingsOpened, 1) << "the key hint's end of the row counts too";
+    EXPECT_EQ(calendarsOpened, 0) << "the row opens the meetings alone";
+
     // Checked before use, because calendarsRow() is null in a pane built without a calendars
     // model.
     ASSERT_NE(pane->calendarsRow(), nullptr);
     pane->calendarsRow()->chooseButton().click();
 
-    EXPECT_EQ(meetingsOpened, 1) << "the key hint's end of the row counts too";
+    EXPECT_EQ(meetingsOpened, 1) << "the button opens the calendars alone";
     EXPECT_EQ(calendarsOpened, 1);
 }
 
